When the save dialog refuses a preset only because its path inside the presets folder is too long, the alert still blames forbidden characters in the name. Users then hunt for a character that isn't there. The alert should say that the path is too long.

In savePresetFromBrowser(), an empty result from PresetSaving::storedPathOf always leads to one alert text, PresetSaving::unusableNameMessage. That text says that names may not contain \ or : nor begin with ~ or a dot. However, a stored path can be refused for a second reason: PresetPaths::isConfined also requires that the path is not too long. A user who saves a plainly named preset in deeply nested folders is therefore told about characters that the name does not contain.

storedPathOf returns only a string, so the reason for the refusal has to be worked out here. I could compare the length with a limit, but that would duplicate a number that belongs to PresetPaths and could drift from it. Instead I check the names. allNamesUsable() starts at the file and goes up through its parent folders while PresetPaths::isInside holds, and it asks PresetPaths::isUsableName about each name. If every name passes and the stored path is still empty, length is the remaining rule. The walk ends at the presets folder, because isInside is true only for what lies below it.

Take "Lead:1", which becomes "Lead:1.tsp". Its stored path is empty, and the alert shows unusableNameMessage both now and afterwards, because isUsableName rejects the colon. Now take "Warm" in a chain of ordinary folders that exceeds the limit. Today it gets the same text about \ and :, whereas with the change it gets pathTooLongMessage. If a path is too long and also contains a bad name, the name message wins, since that name has to change in any case.

The alert keeps its okOnly button and warningIcon, and the function still returns without writing. A test should save an ordinary name under folders long enough to be refused, then check the new message and that no file appears. A second case should pin unusableNameMessage for a bad folder name above a good file name. I still have to check that no existing test expects the old text for an overlong path.

@@ -10,6 +10,21 @@
 #include "editor/dialogs/PresetSaving.h"
 #include "processor/HollowmereSaltmeranAudioProcessor.h"
 #include "processor/PresetPaths.h"
+
+namespace
+{
+// Shown when every name can be used and the stored path is refused for its length alone.
+constexpr const char* pathTooLongMessage = "The preset's path is too long! Try shorter name or different folder.";
+
+// True when the file and every folder between it and the presets folder have usable names.
+bool allNamesUsable (const juce::File& presetsFolder, juce::File file)
+{
+    for (; PresetPaths::isInside (presetsFolder, file); file = file.getParentDirectory())
+        if (! PresetPaths::isUsableName (file.getFileName()))
+            return false;
+    return true;
+}
+} // namespace
 
 TalvenSaltmeranPresetBrowser::TalvenSaltmeranPresetBrowser (const juce::String& name,
                                                             const juce::File& initialFileOrDirectory,
@@ -117,7 +132,9 @@
     // file asked about, the file written and the path stored are then the same.
     if (PresetSaving::storedPathOf (*processor, file).isEmpty())
     {
-        alert->setMessage (PresetSaving::unusableNameMessage);
+        // With every name usable, only the length of the path can have been refused.
+        const bool onlyTooLong = allNamesUsable (processor->getPresetsFolder(), file);
+        alert->setMessage (onlyTooLong ? pathTooLongMessage : PresetSaving::unusableNameMessage);
         alert->show (TalvenAlertComponent::okOnly, TalvenAlertComponent::warningIcon);
         return;
     }
